The clean-up in the file copying and replacing code is written out by hand at each exit, and some exits miss it. When syncing a finished temporary copy fails, its descriptor stays open. When a progress callback throws, both descriptors stay open and a partial temporary file is left beside the destination. Please bring the repeated closing, removing and renaming logic together so that a copy which does not finish leaves neither behind, however it ends. Error kinds, codes and messages must stay the same, and replaceFile must still leave its temporary file in place when the rename fails.

The copy in copyToTemporaryBeside holds up to three things that need releasing: the descriptor `in`, the descriptor `out`, and the temporary file on disk. All three are plain values, so each way out of the function has to remember which of them exist at that moment. A failed open of the temporary file closes `in` by hand, the read and write errors go through abandonCopy, a cancelled copy repeats the same three calls, and the last check has its own version that only unlinks.

That last version is where the repetition has already gone wrong. The condition is `::fsync(out) != 0 || ::close(out) != 0`, and `||` stops at the first true operand. If fsync fails, close is never called, and the branch below only unlinks the name and throws. The descriptor stays open for the life of the process, and because the file is unlinked but still open, its disk space is not given back either.

The second gap is exceptions that do not come from fail. `progress` is a std::function supplied by the caller, and nothing in the loop catches what it throws. The allocation of `buf` can also throw, and it happens after both files are open. In either case the two integers go out of scope without a close, and the temporary file stays beside the destination. The header promises that a throwing copy leaves no temporary file, so this is a broken promise as well as a leak. One caller in the program does pass a progress callback; whether it can throw still has to be checked, but the function should not depend on the answer.

Adding the missing close to the last branch and a try block around the callback would fix both cases, but it would add two more hand-written clean-up lists to the ones that drifted apart. Scope-bound ownership is the better fit. I introduce a small class, Descriptor, that closes its descriptor in the destructor, and another, TemporaryRemover, that unlinks a name in the destructor unless keep() was called. With those two, abandonCopy has no work left, and every exit from the copy becomes a plain return or a call to fail.

errno is the delicate part. Today the clean-up runs before fail, so most error paths first save errno in a local variable. If destructors do the clean-up, the order reverses: fail throws first, and close and unlink run while the stack unwinds. I therefore let fail read errno itself, as its first statement, and pass it the message and the path separately, so that the strings are joined only after the number is saved. The message is still the text, the path, a colon and the system's wording, and the mapping from error number to kind is untouched.

Take a sync failure as the first example: the destination is "/d/user.db" and fsync on the finished copy fails with EIO. Under the present lines the temporary file is unlinked, a Generic DbError carrying EIO is thrown, its message starts with "cannot write /d/user.db: ", and `out` remains open. Under the new lines the error has the same kind, code and message, the temporary file is gone, and both descriptors are closed by the time the caller catches the exception.

For the second example, take a source of 3145728 bytes and a callback that throws on its first call. kPiece is 1048576, so if read fills the buffer, the callback receives 1048576 and 3145728. Today the exception leaves the function with `in` and `out` still open and a temporary file of 1048576 bytes on disk. With the scoped owners the same exception reaches the caller unchanged, but the file is removed and both descriptors are closed on the way. A callback that returns false still gets an empty name back and leaves no temporary file, as it does now.

The remover must not exist too early. The temporary file is opened with O_EXCL, so a failed open may mean that the name belongs to somebody else's file. If the remover were constructed before that check, a collision would delete that file. I construct it only after the open has succeeded, when the file is certainly the one this call made. The failed open then only closes `in`, exactly as today.

The explicit close at the end of the copy has to remain, because its result matters: a failing close is reported as "cannot write ". Descriptor therefore has a close() that reports success and marks the descriptor as released before calling the system. The destructor then finds nothing to do, so a number that may already have been reused elsewhere is not closed a second time. The remover's keep() is called only after both the sync and the close have succeeded.

Two small differences in order follow from this. On an abandoned copy the unlink now runs before the two closes, because the remover is constructed last and so destroyed first. That is fine on POSIX, where an open file can be unlinked, and this code already depends on POSIX calls. Also, `in` stays open until the function returns and is no longer closed just before the final sync, which does not affect the result.

copyFileReplacing and replaceFile share the same ending: encode the destination, rename, report "cannot replace ", then sync the folder. I move that into one helper, renameOver. They differ in what happens to the temporary file when the rename fails, and that has to stay. copyFileReplacing made the file itself and unlinks it, so it holds a TemporaryRemover around the rename. replaceFile was handed a file that its caller finished, and today it leaves that file alone, so it gets no remover.

It is tempting to let replaceFile call syncFile for its flush, since both open a path read-only and call fsync. They are not equivalent, though: syncFile throws when fsync fails, while replaceFile ignores that result and goes on to the rename. Sharing the code would turn some successful replacements into errors, so I keep the flush separate. I also keep its close before the rename, as it is now, by calling close() explicitly.

The remaining functions get simpler with the same owner. syncFile no longer needs to hold both the result of fsync and the saved errno across a close, createPrivateFile only has to check that the open succeeded, and syncFolderOf still passes over a folder that it cannot open. None of the function signatures that other files use change, so callers compile as before.

A test should use a callback that throws on its first call, and check that the exception arrives intact, that no file with the ".tmp" part in its name remains beside the destination, and that the process has as many open descriptors as before. It should also cover a callback that returns false, and a missing source, which must still give NotFound with ENOENT and the "cannot read " text. Renaming over an existing folder is an easy way to make the rename fail, and it should show that copyFileReplacing leaves no temporary file while replaceFile keeps the one it was given. The failing fsync is hard to provoke without a special device, so that path probably has to rest on reading the code.

@@ -30,34 +30,66 @@
 namespace {
 
 // EACCES, EROFS and EPERM become ReadOnly, ENOENT becomes NotFound, anything else Generic; e.g. a
-// missing source gives NotFound with "cannot read <path>: " and the system's text for ENOENT.
-[[noreturn]] void fail(const QString& what, int err) {
+// missing source gives NotFound with "cannot read <path>: " and the system's text for ENOENT. errno is
+// read before anything else, so the clean-up that follows the throw cannot change the reported error.
+[[noreturn]] void fail(const QString& what, const QString& path) {
+    const int err = errno;
     const DbError::Kind kind = (err == EACCES || err == EROFS || err == EPERM) ? DbError::Kind::ReadOnly
                                : (err == ENOENT)                               ? DbError::Kind::NotFound
                                                                                : DbError::Kind::Generic;
-    throw DbError(kind, err, what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
-}
-
-// A copy that fails halfway closes both files and leaves no temporary file behind; the error is the one that
-// stopped it, read before the clean-up can change it.
-[[noreturn]] void abandonCopy(int in, int out, const QByteArray& tmpName, const QString& what, const QString& path) {
-    // errno is read first because close and unlink may overwrite it.
-    const int err = errno;
-    ::close(in);
-    ::close(out);
-    ::unlink(tmpName.constData());
-    fail(what + path, err);
-}
+    throw DbError(kind, err, what + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// Owns a file descriptor and closes it when the scope ends, whether by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes at once, for a caller that needs the result; the destructor then has nothing left to do.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes a temporary file when the scope ends, unless keep() was called first.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const QByteArray& name) : m_name(name) {}
+    ~TemporaryRemover() {
+        if (!m_kept) ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(TemporaryRemover)
+
+    void keep() { m_kept = true; }
+
+private:
+    const QByteArray m_name;
+    bool m_kept = false;
+};
 
 // Syncing the folder makes a rename in it durable; a folder that cannot be opened is passed over
 // without error.
 void syncFolderOf(const QString& path) {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor folder(::open(dir.constData(), O_RDONLY | O_DIRECTORY));
+    if (folder.isOpen()) ::fsync(folder.get());
+}
+
+// rename replaces the destination in one step, so readers see either the old file or the new one. When
+// it fails the temporary file is still there, for the caller to keep or remove.
+void renameOver(const QByteArray& tmpName, const QString& destination) {
+    const QByteArray dst = QFile::encodeName(destination);
+    if (::rename(tmpName.constData(), dst.constData()) != 0) fail(QStringLiteral("cannot replace "), destination);
+    syncFolderOf(destination);
 }
 
 }  // namespace
@@ -70,85 +102,66 @@
 
 QString copyToTemporaryBeside(const QString& source, const QString& destination, const CopyProgress& progress) {
     const QByteArray src = QFile::encodeName(source);
-    const int in = ::open(src.constData(), O_RDONLY);
-    if (in < 0) fail(QStringLiteral("cannot read ") + source, errno);
+    const Descriptor in(::open(src.constData(), O_RDONLY));
+    if (!in.isOpen()) fail(QStringLiteral("cannot read "), source);
     struct stat st {};
     // A failed fstat leaves the total at 0, and the progress call then reports the bytes copied as
     // the total.
-    const qint64 total = ::fstat(in, &st) == 0 ? qint64(st.st_size) : 0;
+    const qint64 total = ::fstat(in.get(), &st) == 0 ? qint64(st.st_size) : 0;
     const QString tmp = temporaryBeside(destination);
     const QByteArray tmpName = QFile::encodeName(tmp);
     // O_EXCL makes the open fail rather than write into a file that already has this name.
-    const int out = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        fail(QStringLiteral("cannot write beside ") + destination, err);
-    }
+    Descriptor out(::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (!out.isOpen()) fail(QStringLiteral("cannot write beside "), destination);
+    // Made only after the open succeeded, so a file that already had this name is never removed.
+    TemporaryRemover remover(tmpName);
     // Large pieces: a database of decades copies about as fast as the system's own copy program.
     constexpr size_t kPiece = size_t(1) << 20;
     std::unique_ptr<char[]> buf(new char[kPiece]);
     qint64 copied = 0;
     for (;;) {
         // Zero bytes means end of file; an interrupted read is retried.
-        const ssize_t n = ::read(in, buf.get(), kPiece);
+        const ssize_t n = ::read(in.get(), buf.get(), kPiece);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandonCopy(in, out, tmpName, QStringLiteral("cannot read "), source);
+            fail(QStringLiteral("cannot read "), source);
         }
         ssize_t done = 0;
         // write may take only part of a piece, so the remainder is written until the whole piece
         // is out.
         while (done < n) {
-            const ssize_t w = ::write(out, buf.get() + done, size_t(n - done));
+            const ssize_t w = ::write(out.get(), buf.get() + done, size_t(n - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                abandonCopy(in, out, tmpName, QStringLiteral("cannot write "), destination);
+                fail(QStringLiteral("cannot write "), destination);
             }
             done += w;
         }
         copied += n;
         // std::max keeps done at or below total, e.g. for a file that grew past its fstat size; a
         // false answer removes the temporary file and returns an empty name.
-        if (progress && !progress(copied, std::max(total, copied))) {
-            ::close(in);
-            ::close(out);
-            ::unlink(tmpName.constData());
-            return {};
-        }
+        if (progress && !progress(copied, std::max(total, copied))) return {};
     }
-    ::close(in);
     // The copy is finished only when both the sync and the close succeed; otherwise the temporary
     // file is removed.
-    if (::fsync(out) != 0 || ::close(out) != 0) {
-        const int err = errno;
-        ::unlink(tmpName.constData());
-        fail(QStringLiteral("cannot write ") + destination, err);
-    }
+    if (::fsync(out.get()) != 0 || !out.close()) fail(QStringLiteral("cannot write "), destination);
+    remover.keep();
     return tmp;
 }
 
 void copyFileReplacing(const QString& source, const QString& destination) {
-    const QString tmp = copyToTemporaryBeside(source, destination);
-    const QByteArray tmpName = QFile::encodeName(tmp);
-    const QByteArray dst = QFile::encodeName(destination);
-    // rename replaces the destination in one step, so readers see either the old file or the new
-    // one.
-    if (::rename(tmpName.constData(), dst.constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmpName.constData());
-        fail(QStringLiteral("cannot replace ") + destination, err);
-    }
-    syncFolderOf(destination);
+    const QByteArray tmpName = QFile::encodeName(copyToTemporaryBeside(source, destination));
+    TemporaryRemover remover(tmpName);
+    renameOver(tmpName, destination);
+    remover.keep();
 }
 
 void createPrivateFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // With O_EXCL an existing file fails with EEXIST, which fail reports as Generic.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) fail(QStringLiteral("cannot create ") + path, errno);
-    ::close(fd);
+    const Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (!file.isOpen()) fail(QStringLiteral("cannot create "), path);
 }
 
 bool makePrivateFolder(const QString& path) {
@@ -175,25 +188,19 @@
 
 void syncFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY);
-    if (fd < 0) fail(QStringLiteral("cannot read ") + path, errno);
-    const int rc = ::fsync(fd);
-    // Taken before close so the sync's own error is the one reported.
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) fail(QStringLiteral("cannot write ") + path, err);
+    const Descriptor file(::open(name.constData(), O_RDONLY));
+    if (!file.isOpen()) fail(QStringLiteral("cannot read "), path);
+    if (::fsync(file.get()) != 0) fail(QStringLiteral("cannot write "), path);
 }
 
 void replaceFile(const QString& finishedTemp, const QString& destination) {
     const QByteArray tmpName = QFile::encodeName(finishedTemp);
     // The temporary file is opened only to flush it before it takes the destination's name.
-    const int fd = ::open(tmpName.constData(), O_RDONLY);
-    if (fd < 0) fail(QStringLiteral("cannot read ") + finishedTemp, errno);
-    ::fsync(fd);
-    ::close(fd);
-    const QByteArray dst = QFile::encodeName(destination);
-    if (::rename(tmpName.constData(), dst.constData()) != 0) fail(QStringLiteral("cannot replace ") + destination, errno);
-    syncFolderOf(destination);
+    Descriptor file(::open(tmpName.constData(), O_RDONLY));
+    if (!file.isOpen()) fail(QStringLiteral("cannot read "), finishedTemp);
+    ::fsync(file.get());
+    file.close();
+    renameOver(tmpName, destination);
 }
 
 }  // namespace tb
